When a program that keeps a single-copy lock is restarted while its previous copy is still closing, the new copy immediately shows the "already loaded" box and ends with exit code 0, so a restart script cannot rely on it.

Let HV_LOCK_WAIT give a number of seconds, 0 to 3600, for which such a program keeps trying for the lock before it falls back to the box. It should say on the console that it is waiting. A malformed value should get a console line and no wait. Programs started from this one must not inherit the setting. Without the variable, nothing changes.

RunProgram makes one InstanceLock from start.name and tries for the lock once. If the state is HeldElsewhere, it shows start.alreadyLoaded in a message box and returns 0. InstanceLock is documented to try at once, without waiting, so the whole decision rests on a single instant. That suits an operator who starts a second copy by mistake, but not a restart.

The case I have in mind is a script that asks a copy to close and starts the next one straight away. The old copy holds its lock until its own exit steps are done, so the new one can easily arrive too early. It then stops at a box that someone has to dismiss, and afterwards returns 0, which looks like success. The script can only guess a sleep that is long enough.

The waiting belongs in RunProgram, because the lock is taken there for every program that sets alreadyLoaded. ProgramStart could carry a wait as another field, but that would fix it in the program, while the need belongs to one particular start. A command-line option would suit a single start as well, but CheckProgramOptions refuses options that a program's usage does not name, so each main would have to take part. An environment variable fits the desktop settings the suite already reads, such as HV_SHOW. The usage texts are kept beside each main, so a help line for HV_LOCK_WAIT is a separate matter there.

The environment has one drawback: child processes inherit it. If a launcher is started with HV_LOCK_WAIT=30, every locking program it starts would probably wait 30 seconds as well before telling the operator that a copy is already open. I therefore remove the variable once it is read. TakeLockWait copies the text into a std::string before it calls unsetenv, so nothing depends on the pointer from getenv afterwards. It runs before the first attempt at the lock, so the variable is gone even when the lock is free at once.

For parsing I use std::from_chars and require that it consumes the whole text. HV_LOCK_WAIT=10 gives ten seconds. HV_LOCK_WAIT=10s stops at the "s", so the value is refused with a console line and the program does not wait. A value of -5 parses but fails the lower bound, and 3601 fails the upper one. A number too large for int comes back with an error code and is refused too. An empty value counts as unset and is silent. The upper limit of 3600 seconds is there so that a mistyped number does not leave a process polling for days.

TakeProgramLock makes the first attempt exactly as today and returns it directly if the state is anything but HeldElsewhere, or if no wait is wanted. Otherwise it writes one console line and tries again every 200 milliseconds until the state changes or the deadline passes. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. The last attempt can fall up to about one retry interval after the deadline, which does not matter for a setting in whole seconds.

InstanceLock can be neither copied nor moved, and it has no call to try again, so each attempt needs a new object. That is why the helper returns a std::unique_ptr. A simpler design would probe until the lock is free and then construct the real lock in RunProgram, but it would release the lock between the two steps, and a third copy could take it in that gap. Here the object that succeeds is the one RunProgram keeps.

The order inside the loop matters. Assigning a new make_unique result directly would construct the new lock while the old object still exists, and destroy the old one afterwards. The destructor is documented to empty the lock file, and, depending on the kind of lock used, closing a second descriptor of the same file could even drop a lock this process has just gained. Calling lock.reset() before the next attempt rules out both. It also matches today's behaviour, where a refused lock is destroyed before anything else happens to the file.

With HV_LOCK_WAIT=10 and an old copy that ends one second later, the present code sees HeldElsewhere at once, shows the box and returns 0. The new code prints that it waits up to 10 s, gets the lock within about 200 milliseconds of its release, and goes on to RunLocked. Since RunLocked is where the configuration is loaded, the new copy also reads whatever the old one saved on its way out. If the old copy is still there after ten seconds, the same box and the same exit code follow.

The Failed state needs no new path. It is not waited for, because an unusable lock file says nothing about another copy, and an attempt that turns Failed during the wait ends the loop. Both cases reach start.lockUnsure with lock->error(), as before. The pointer is declared before Forget, so g_lock is still cleared before the lock object is destroyed.

A test should hold the lock from another process, release it after a moment, and check that a start with HV_LOCK_WAIT=5 reaches its main window. A second should keep the lock held with HV_LOCK_WAIT=1 and expect the box and exit code 0 after roughly a second. I would also check that 10s produces the console line without a delay, and that getenv finds no HV_LOCK_WAIT by the time beforeLoop runs.

@@ -2,7 +2,8 @@
  * Takes a windowed program from its command line to its exit code, guided by the flags and hooks
  * of a ProgramStart. The checks before the windows end the run when they return zero or more; a
  * negative value goes on. The file-area units, the engine and the application object are taken
- * down in the reverse order of their start, all while the lock, if any, is held.
+ * down in the reverse order of their start, all while the lock, if any, is held. A program that
+ * keeps a lock waits for a running copy to end when HV_LOCK_WAIT gives it the seconds to do so.
  */
 #include "common/gui/ProgramStart.h"
 
@@ -14,11 +15,23 @@
 #include "platform/WinUser.h"
 #include "platform/posix/Instance.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace hv {
 
 namespace {
 
 InstanceLock* g_lock = nullptr;
+
+// The longest wait HV_LOCK_WAIT may ask for, and the pause between two attempts at the lock.
+constexpr std::chrono::seconds kMaxLockWait{3600};
+constexpr std::chrono::milliseconds kLockRetry{200};
 
 class TProgramApp : public TApplication {
 public:
@@ -30,6 +43,45 @@
     // mainWindow hook later, not in the constructor.
     const ProgramStart& start_;
 };
+
+// The wait HV_LOCK_WAIT asks for; zero without it or when it is malformed. The variable is taken
+// out of the environment, so that the programs this one starts do not wait as well.
+std::chrono::seconds TakeLockWait() {
+    const char* value = std::getenv("HV_LOCK_WAIT");
+    if (!value)
+        return std::chrono::seconds::zero();
+    const std::string text = value;
+    unsetenv("HV_LOCK_WAIT");
+    if (text.empty())
+        return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockWait.count()) {
+        ConsoleLine("HV_LOCK_WAIT=" + text + " is not a number of seconds from 0 to " +
+                    std::to_string(kMaxLockWait.count()) + "; not waiting");
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The program's lock as the last attempt left it: tried once, and again while another copy holds
+// it and the wait lasts.
+std::unique_ptr<InstanceLock> TakeProgramLock(std::string_view program) {
+    const std::chrono::seconds wait = TakeLockWait();
+    auto lock = std::make_unique<InstanceLock>(program);
+    if (lock->state() != InstanceLock::HeldElsewhere || wait == std::chrono::seconds::zero())
+        return lock;
+    ConsoleLine("another copy is running; waiting up to " + std::to_string(wait.count()) + " s for it to end");
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (lock->state() == InstanceLock::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        // The refused lock goes before the next attempt: its end must not touch a lock just won.
+        lock.reset();
+        std::this_thread::sleep_for(kLockRetry);
+        lock = std::make_unique<InstanceLock>(program);
+    }
+    return lock;
+}
 
 // The program's run from its lock on; the exit code.
 int RunLocked(const ProgramStart& start) {
@@ -87,15 +139,15 @@
             return rc;
     if (start.alreadyLoaded.empty())
         return RunLocked(start);
-    InstanceLock lock(start.name);
-    if (lock.state() == InstanceLock::HeldElsewhere) {
+    const std::unique_ptr<InstanceLock> lock = TakeProgramLock(start.name);
+    if (lock->state() == InstanceLock::HeldElsewhere) {
         MessageBox(0, start.alreadyLoaded, start.caption, MB_OK);
         return 0;
     }
-    if (lock.state() == InstanceLock::Failed && start.lockUnsure)
-        if (int rc = start.lockUnsure(lock.error()); rc >= 0)
+    if (lock->state() == InstanceLock::Failed && start.lockUnsure)
+        if (int rc = start.lockUnsure(lock->error()); rc >= 0)
             return rc;
-    g_lock = &lock;
+    g_lock = lock.get();
     // Declared after the lock and so destroyed before it: ProgramLock already gives nullptr when
     // the lock object goes.
     struct Forget {
